The draw helper and matrix stack tests can pass while the matrix handling is wrong. The whole-mesh draw compares the matrices of its last buffer request only, and the placed draw checks neither the view nor the y position. The push and pop checks watch the projection alone, never nest two pushes with different matrices, and would accept a "Matrix stack empty" message from a matched pop. The test should check the matrices of every draw it makes, and the view, world and projection through nested, unmatched and refused pushes and pops.

The weakness is in what these tests observe, not in the program they run against. TestMesh keeps one viewSeen and one worldSeen, and GetVertexBufferForChannels overwrites both each time a draw asks for the buffer. Whatever the test compares afterwards is therefore the state at the last request. Anything an earlier request saw is gone before the first EXPECT_TRUE runs.

That matters most for the draw with subset -1, which issues three DrawIndexed calls. If the helper asks for the buffer once per subset, which is probably how it works, a bug that sets the camera's view or the placement too late for the first subset goes unnoticed. The third request overwrites the evidence with correct matrices, and both SameMatrix checks pass. I want one pair of matrices per draw, so that each of the three can be compared.

The second draw, through DrawMeshNow, has a different gap. Its position is (1, 2, 3), but only elements 12 and 14 of worldSeen are read. Suppose a helper loses the y coordinate and leaves 0 in element 13. The present lines still see 1.0f and 3.0f and accept it, whereas a check that element 13 equals 2.0f rejects it. The view that this second draw uses is not checked at all, although it should also be the camera's.

The simplest repair would be to turn viewSeen and worldSeen into vectors and keep filling them in GetVertexBufferForChannels. I decide against that because a buffer request is not a draw. Nothing in the DrawableMesh interface says how many requests a helper makes, so a test that counted them would pin an implementation detail. The number of DrawIndexed calls, on the other hand, is already asserted as 3 and then 4.

So I take the copies in DrawIndexed itself. RecordingVBO declares it as an ordinary virtual override, so a small subclass, MatrixRecordingVBO, can read the device's view and world matrices, store them and then forward all six arguments to the base class. The recorder goes on logging the call as before, so Count("DrawIndexed") keeps its meaning. The mesh only has to hold the subclass and hand out its address, or null when hasBuffer is false.

Taking the copies at that moment is also the most direct reading of the requirement, because those are the matrices in force when the draw is issued. Reading the device after the helper returns would not do, since the view and world are put back by then, and the last two checks of the test rely on exactly that. One detail to remember is that the two new vectors are not emptied by the recorder's Clear. This test does not clear between its draws, so indices 0 to 2 belong to the whole-mesh draw and index 3 to the placed one.

I assert the vector sizes with ASSERT_EQ before indexing. If a helper issues too few draws, the test should stop with a clear failure instead of reading past the end of a vector. Inside the loop I stream the index into the message, so a failure says which of the three draws had the wrong matrix.

The stack test has the same kind of blind spot. GL::PushMatrix saves the view, world and projection, and GL::PopMatrix is meant to restore all three, yet the present lines set, change and compare only the projection. An implementation that restored the projection and forgot the other two would pass. With the new values the first pop must bring back a view scaled by (3, 1, 1). Such an implementation would leave the (9, 1, 1) that was set after the push, and the comparison fails.

The test also claims to restore the matching push, but it makes a single push before its first pop. With one entry on the stack, returning the oldest entry and returning the newest give the same answer. I push twice, with matrices built from 2 and then from 3, and change the device to the ones built from 9. The first pop must give the set built from 3 and the second the set built from 2, so a mix-up in the order shows immediately.

Each set scales a different axis per matrix: x for the view, y for the world and z for the projection. If all three used the same scale, a view restored from the world stack would look correct. With different axes, such a swap fails the bytewise comparison. Bytewise equality is still the right measure, because these matrices are stored and handed back and not recomputed.

The order of the setters needs care. Setting the view on the device also resets the world matrix to identity, so the helper that prepares the device sets the view first and the world after it. The other order would leave an identity world in every saved entry, and the comparison with the intended world would then fail for a reason that has nothing to do with the stacks. A short comment in the helper records this.

The check for "Matrix stack empty" has a quieter flaw. It looks for the text after both the matched pop and the unmatched pop, so a message wrongly printed by the matched one would satisfy it even if the unmatched pop said nothing. I add a check that the text is absent once the two matched pops are done. The unmatched pop then has to produce the message itself, and all three matrices must stay at the values set just before it.

At the full depth, the present sixteenth push uses the same matrices as the fifteen before it. A push that reported the problem but still overwrote the top slot would therefore leave no trace. I change the device's matrices before that push and again after it, and then pop once. The result must be the set saved by the fifteenth push. I also compare the depth of the projection stack with kMaxDepth, since today only the view and world stacks are compared.

What has to be pinned down, then, is the matrices of each single draw, the order in which pushes come back, and the silence of matched pops. The existing expectations stay, either unchanged or as part of a wider comparison, and the names of the tests do not change. The documented behaviour of the device and the stacks supports each new expectation, so I expect them to hold against the program as it stands. I still have to confirm that by running the suite.

@@ -16,18 +16,31 @@
 
 namespace
 {
+// Also keeps the device's view and world matrices of each indexed draw, in draw order.
+class MatrixRecordingVBO : public RecordingVBO
+{
+public:
+    void DrawIndexed(const ChannelAssigns& channels, UInt32 firstIndexByte, UInt32 indexCount, GfxPrimitiveType primitive,
+                     UInt32 firstVertex, UInt32 vertexCount) override
+    {
+        // The copies are taken while the draw is issued, because the view and world matrices are put
+        // back before the helper returns and reading the device afterwards would show only the
+        // restored ones.
+        viewsSeen.emplace_back(GetGfxDevice().GetViewMatrix());
+        worldsSeen.emplace_back(GetGfxDevice().GetWorldMatrix());
+        RecordingVBO::DrawIndexed(channels, firstIndexByte, indexCount, primitive, firstVertex, vertexCount);
+    }
+
+    std::vector<Matrix4x4f> viewsSeen;
+    std::vector<Matrix4x4f> worldsSeen;
+};
+
 // A mesh of three subsets over one recording vertex buffer.
 class TestMesh : public DrawableMesh
 {
 public:
-    // Also notes the device's matrices the draw sees.
     VBO* GetVertexBufferForChannels(const ChannelAssigns&) override
     {
-        // The copies are taken while the draw is asking for its buffer, because the view and world
-        // matrices are put back once the draw returns and reading the device afterwards would show
-        // only the restored ones.
-        viewSeen = Matrix4x4f(GetGfxDevice().GetViewMatrix());
-        worldSeen = Matrix4x4f(GetGfxDevice().GetWorldMatrix());
         // A null return plays a mesh that cannot supply a buffer for the channels; the draw must
         // then issue nothing.
         return hasBuffer ? &vbo : nullptr;
@@ -35,10 +48,8 @@
     int GetSubsetCount() const override { return static_cast<int>(subsets.size()); }
     MeshSubset GetSubset(int index) const override { return subsets[index]; }
 
-    RecordingVBO vbo;
+    MatrixRecordingVBO vbo;
     bool hasBuffer = true;
-    Matrix4x4f viewSeen;
-    Matrix4x4f worldSeen;
     // Each subset starts where the one before it ends: index 0 + 6 = 6, then 6 + 3 = 9. The last
     // two numbers run on in the same way, 0 + 4 = 4 and 4 + 3 = 7.
     std::vector<MeshSubset> subsets = {{0, 6, kPrimitiveTriangles, 0, 4}, {6, 3, kPrimitiveTriangles, 4, 3}, {9, 4, kPrimitiveQuads, 7, 4}};
@@ -49,6 +60,35 @@
     // A bytewise comparison allows no rounding, and would even tell 0 from -0. That suits matrices
     // that are handed through or restored, not recomputed.
     return std::memcmp(a, b.GetPtr(), 16 * sizeof(float)) == 0;
+}
+
+// The matrices GL::PushMatrix saves. Each scales another axis, so that mixed-up stacks show.
+struct DeviceMatrices
+{
+    explicit DeviceMatrices(float scale)
+    {
+        view.SetScale(Vector3f(scale, 1, 1));
+        world.SetScale(Vector3f(1, scale, 1));
+        projection.SetScale(Vector3f(1, 1, scale));
+    }
+    Matrix4x4f view;
+    Matrix4x4f world;
+    Matrix4x4f projection;
+};
+
+void SetMatrices(GfxDevice& device, const DeviceMatrices& matrices)
+{
+    // The view goes first, because setting it resets the world matrix to identity.
+    device.SetViewMatrix(matrices.view);
+    device.SetWorldMatrix(matrices.world);
+    device.SetProjectionMatrix(matrices.projection);
+}
+
+void ExpectMatrices(const GfxDevice& device, const DeviceMatrices& matrices, const char* when)
+{
+    EXPECT_TRUE(SameMatrix(device.GetViewMatrix(), matrices.view)) << when;
+    EXPECT_TRUE(SameMatrix(device.GetWorldMatrix(), matrices.world)) << when;
+    EXPECT_TRUE(SameMatrix(device.GetProjectionMatrix(), matrices.projection)) << when;
 }
 
 class DrawUtilTest : public GLES20DeviceTest
@@ -123,15 +163,21 @@
     // clamped to 0 as in DrawMeshSubset.
     DrawMeshNowMatrix(ChannelAssigns(), mesh, placement, -1);
     EXPECT_EQ(mesh.vbo.Count("DrawIndexed"), 3);
-    EXPECT_TRUE(SameMatrix(mesh.viewSeen.GetPtr(), camera.GetWorldToCameraMatrix()));
-    EXPECT_TRUE(SameMatrix(mesh.worldSeen.GetPtr(), placement));
+    ASSERT_EQ(mesh.vbo.viewsSeen.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(SameMatrix(mesh.vbo.viewsSeen[i].GetPtr(), camera.GetWorldToCameraMatrix())) << i;
+        EXPECT_TRUE(SameMatrix(mesh.vbo.worldsSeen[i].GetPtr(), placement)) << i;
+    }
     // Naming subset 2 adds a single draw, taking the count from 3 to 4.
     DrawMeshNow(ChannelAssigns(), mesh, Vector3f(1, 2, 3), Quaternionf::identity, 2);
     EXPECT_EQ(mesh.vbo.Count("DrawIndexed"), 4);
-    // Elements 12 and 14 hold the x and z of the translation, so the position (1, 2, 3) shows up
-    // as 1 and 3.
-    EXPECT_EQ(mesh.worldSeen[12], 1.0f);
-    EXPECT_EQ(mesh.worldSeen[14], 3.0f);
+    ASSERT_EQ(mesh.vbo.viewsSeen.size(), 4u);
+    EXPECT_TRUE(SameMatrix(mesh.vbo.viewsSeen[3].GetPtr(), camera.GetWorldToCameraMatrix()));
+    // Elements 12, 13 and 14 hold the translation, so the position (1, 2, 3) shows up there.
+    EXPECT_EQ(mesh.vbo.worldsSeen[3][12], 1.0f);
+    EXPECT_EQ(mesh.vbo.worldsSeen[3][13], 2.0f);
+    EXPECT_EQ(mesh.vbo.worldsSeen[3][14], 3.0f);
     EXPECT_TRUE(SameMatrix(device.GetViewMatrix(), view));
     EXPECT_TRUE(SameMatrix(device.GetWorldMatrix(), world));
 }
@@ -159,31 +205,42 @@
 TEST_F(DrawUtilTest, TheMatrixStacksNestFifteenPushesAndRestoreTheMatchingPush)
 {
     GfxDevice& device = GetGfxDevice();
-    Matrix4x4f projection;
-    projection.SetScale(Vector3f(1, 2, 3));
-    device.SetProjectionMatrix(projection);
+    const DeviceMatrices outer(2);
+    const DeviceMatrices inner(3);
+    const DeviceMatrices other(9);
+    SetMatrices(device, outer);
     GL::PushMatrix();
-    Matrix4x4f other;
-    other.SetScale(Vector3f(9, 9, 9));
-    device.SetProjectionMatrix(other);
-    GL::PopMatrix();
-    EXPECT_TRUE(SameMatrix(device.GetProjectionMatrix(), projection));
+    SetMatrices(device, inner);
+    GL::PushMatrix();
+    SetMatrices(device, other);
+    GL::PopMatrix();
+    ExpectMatrices(device, inner, "inner pop");
+    GL::PopMatrix();
+    ExpectMatrices(device, outer, "outer pop");
+    // Matched pops stay silent, so the message looked for below is the unmatched pop's own.
+    EXPECT_EQ(console->Text().find("Matrix stack empty"), std::string::npos);
 
     // A pop without a push reports it and leaves the matrices alone.
-    device.SetProjectionMatrix(other);
+    SetMatrices(device, other);
     GL::PopMatrix();
     EXPECT_NE(console->Text().find("Matrix stack empty"), std::string::npos);
-    // The device was set back to the other matrix before this pop, so a stale entry being restored
-    // would bring the first projection back and fail here.
-    EXPECT_TRUE(SameMatrix(device.GetProjectionMatrix(), other));
+    // The device was set back to the other matrices before this pop, so a stale entry being
+    // restored would bring an earlier set back and fail here.
+    ExpectMatrices(device, other, "pop without a push");
 
     for (int i = 0; i < 15; ++i)
         GL::PushMatrix();
     EXPECT_EQ(console->Text().find("Matrix stack full depth reached"), std::string::npos);
     // The sixteenth push is the first to be reported. The depths below stay at the maximum, so a
     // refused push does not grow the stacks.
+    SetMatrices(device, inner);
     GL::PushMatrix();
     EXPECT_NE(console->Text().find("Matrix stack full depth reached"), std::string::npos);
     EXPECT_EQ(GL::GetViewMatrixStack().GetDepth(), MatrixStack::kMaxDepth);
     EXPECT_EQ(GL::GetWorldMatrixStack().GetDepth(), MatrixStack::kMaxDepth);
-}
+    EXPECT_EQ(GL::GetProjectionMatrixStack().GetDepth(), MatrixStack::kMaxDepth);
+    // Nor does it overwrite the top: the next pop brings back what the fifteenth push saved.
+    SetMatrices(device, outer);
+    GL::PopMatrix();
+    ExpectMatrices(device, other, "pop after the refused push");
+}
